The figures that the stats option prints at the end of a run give frame counts and pixel areas, but not how long the run took. Please also report the run's real duration, the mean time per frame and the frame rate, so speed can be judged without an external timer. Leave the present stats line as it is.

With `options.stats` set, `runProgram` calls `printStats(app->stats())` after the frames have run. `FrameStats` holds only counts and pixel sums, so the output shows how much was drawn but not how fast. The call to `app->run(options.frames)` returns the number of frames that ran, but that value is dropped, and no time is taken around the call. Timing the whole process from outside is a poor substitute, because it also counts start-up, the tree dump and the screenshot.

The app's own clock cannot supply the duration. Headless, it is a virtual clock that moves by about 1000/60 ms per frame, so 600 frames always span 10000 ms on it, however fast they are drawn. I therefore use a `RealClock`, which counts milliseconds from its creation on a steady clock. I create it just before `run` and read it straight after, so that printing the tree is not included. It comes with the clock header that `App.h` already includes, so no new include is needed. I print the result from a separate `printPace` function on a line of its own, because anything that reads the present stats line then finds it unchanged.

Suppose an unpaced headless run does 600 frames in 1500 ms. At present nothing about those 1500 ms is printed. With the new line, the output adds a run time of 1.500 s, a mean of 2.50 ms a frame and 400.0 frames a second. In a window or a paced run, the time includes the sleep until each deadline, so the rate should sit near 60 and says little about drawing cost. A comment records this.

Two divisors can be zero. If no frame ran, the mean is printed as 0, and if the run ended within the first millisecond, the rate is printed as 0, so neither case prints an infinity or a NaN. Since the figures depend on the machine, a test should pin down only that the new line follows the present one when stats are on and is absent when they are off, not its values. The exit code does not depend on any of this.

@@ -43,6 +43,16 @@
                  "mean shaded area %.0f px (%.2f stages), mean presented area %.0f px\n",
                  static_cast<long long>(s.frames), static_cast<long long>(s.framesDrawn),
                  static_cast<long long>(s.presents), meanDamage, 100.0 * meanDamage / stagePixels, meanShaded, meanShaded / stagePixels, meanShown);
+}
+
+// The real time the frames took, on a line of its own after the other figures. In a window or a
+// paced run it includes the sleep until each deadline, so only an unpaced run shows the full speed.
+void printPace(int64_t frames, int64_t runMs) {
+    // The mean is 0 when no frame ran, the rate when the run took less than a millisecond.
+    double meanFrameMs = frames > 0 ? static_cast<double>(runMs) / frames : 0;
+    double framesPerSecond = runMs > 0 ? 1000.0 * frames / runMs : 0;
+    std::fprintf(stderr, "stats: run time %.3f s, mean %.2f ms a frame, %.1f frames a second\n",
+                 runMs / 1000.0, meanFrameMs, framesPerSecond);
 }
 
 }  // namespace
@@ -94,9 +104,15 @@
         // screenshot.
         return 0;
     }
-    app->run(options.frames);
+    // Not the app's clock, which is virtual when headless and says nothing about real time.
+    const RealClock runClock;
+    const int64_t framesRun = app->run(options.frames);
+    const int64_t runMs = runClock.nowMs();
     if (options.dumpTree) std::fputs(dumpTree(*app->stage().root()).c_str(), stdout);
-    if (options.stats) printStats(app->stats());
+    if (options.stats) {
+        printStats(app->stats());
+        printPace(framesRun, runMs);
+    }
     if (options.screenshot && !app->saveScreenshot(*options.screenshot)) {
         std::fprintf(stderr, "zelmor: cannot write the screenshot %s\n", options.screenshot->string().c_str());
         return 1;
